The number-word and counted-noun tests check agreement rules only in a few cases, although the rules hold across all of them. The noun after a whole thousand or million, the noun after a decimal count, the plural after two to four and after five or more, and case numbers outside one to six all need wider coverage, or a regression in one case can go unnoticed.

Failure messages are also ambiguous: two rows for the same noun and case print the same text. A mismatch should identify the input that caused it. No existing check may be dropped or loosened.

The weakness here is in the tests rather than in the declension code. The library documents several rules as holding in every case, or for any plural class, while the checks sample them at isolated points. A separate fault makes that worse: when a table row fails, the message does not always say which row it was.

The message fault is easiest to see in the counted-noun table. It has a row for день with class 2, case 1 and decimal false, expecting дней, and another with class 2, case 1 and decimal true, expecting дня. The loop streams only n.noun and n.c, so a failure of either row prints "день 1". With the class and the decimal flag added, the first prints "день 2 1 false" and the second "день 2 1 true", which are distinct because gtest writes a bool as a word.

expect_spelled has the same problem. It streams n.c and n.kind but not n.digits, and the expression that gtest prints is only number_words_in_case(n.digits, n.c, n.kind), without the value of digits. That becomes serious once I loop over several numbers. With 1000, 5000, 21000 and 2000000 all checked as rubles in case 3, each failure would carry "3 14". Putting the digits first gives "1000 3 14" or "21000 3 14" instead.

For the spelled numbers I want two groups of checks. The first covers the oblique cases 2, 3, 5 and 6, where a number such as пять leaves its noun in the plural of the same case. I run it for all four kinds that add a noun, using 5 for the decimal parts and rubles, and 50 for kopecks. Kopecks get 50 because their digits are read as a two-digit amount, so a lone 5 would mean fifty and would not match the plain spelling of 5.

The second group covers scale words. After тысяча or миллион the noun is a genitive plural in all six cases, whatever form the scale word itself takes. The four round numbers cover one thousand, several thousands, a compound ending in one, and millions. Each is checked with rubles and with the integer part of a decimal, so both a money noun and целых are held to the rule.

I could write out every expected phrase, but the declension of the number words is a different concern, and repeating it for each noun would bury the rule being tested. A small helper, with_noun, instead joins the plain spelling of the digits to the expected noun. The plain kind adds no noun, so a missing or wrongly declined noun still shows up as a mismatch. The noun side is independent of the kind under test, because it comes from form_of or from a literal.

That helper has one limit, which its comment should state. The plain spelling cannot stand in for a number whose last word is one or two, because those words depend on the gender of the noun: 2 in case 1 is две before целых, while 42 as a plain number ends in два. Five and fifty have no such variation. In 21000 the part that ends in one counts тысяча, which stays feminine whatever noun comes after it, so it is safe too.

Case numbers outside one to six act as the nominative. The present loop tries 0, -2, 7 and 1000, but only with 42 as a plain number and 2 as an integer part. Fractions, rubles and kopecks each choose a noun form from the case, so I extend the same loop to them, and add 1000 rubles so that a scale word is covered as well. For c equal to 7, the new rubles row expects пять followed by the genitive plural, exactly what case 1 calls for. Both existing rows stay.

The counted-noun table needs the oblique cases for both plural classes. Among the rows near the insertion point, человек with class 1 in case 3 gives людям, which already shows that two to four use the plural there. I add день in cases 2, 3, 5 and 6 for classes 1 and 2, expecting дней, дням, днями and днях. I leave the accusative out of these rows, since it follows gender and animacy rules of its own and the table already has a section for it.

The comment above that test says that two to four take the genitive singular, with no mention of the case. The людям row contradicts this, and the new rows would contradict it further. I reword it to separate the nominative from the oblique cases, and to say that the accusative is described inside the table.

Decimal counts deserve a test of their own rather than more rows, because the rule is a full product: agree_counted_noun promises the genitive singular whatever the class and the case. Three classes with cases 0 to 7 include the two values just outside the range. In each combination день must give дня and кот must give кота. I add новая рука because the words before the noun must take the genitive singular too, and a head left in the plural would otherwise pass. For instance, день with class 1 in case 3 is дням for a whole count but дня for a decimal one, and the two checks together pin down that the flag wins.

The last test gives agree_counted_noun the same four out-of-range case numbers, once per plural class, since each class takes a different path to its nominative form. The expectations are день, its genitive singular and дней. Everything expected here follows from the documented contract of these functions, so the library should need no change. I have not run the tests, and a failure in one of the new combinations would point at a real departure from that contract, not at a value to adjust in the test.

@@ -27,10 +27,18 @@
     std::wstring words;
 };
 
-// On failure the case and kind of the row are printed next to the mismatch.
+// On failure the digits, the case and the kind of the row are printed next to the mismatch, since
+// several rows can share a case and a kind.
 void expect_spelled(const std::vector<spelled>& numbers) {
     for (const spelled& n : numbers)
-        EXPECT_EQ(number_words_in_case(n.digits, n.c, n.kind), n.words) << n.c << " " << n.kind;
+        EXPECT_EQ(number_words_in_case(n.digits, n.c, n.kind), n.words)
+            << n.digits << " " << n.c << " " << n.kind;
+}
+
+// The number spelled without a noun, then the given noun form. Not for numbers whose last word is
+// one or two, because that word depends on the gender of the noun.
+std::wstring with_noun(const std::wstring& digits, int c, const std::wstring& noun) {
+    return number_words_in_case(digits, c, plain) + L" " + noun;
 }
 
 }  // namespace
@@ -148,6 +156,28 @@
     });
 }
 
+// In cases 2, 3, 5 and 6 the noun after five or fifty is the plural of the same case.
+TEST(NumberWords, NounsOfEveryKindTakeTheObliqueCaseOfTheNumber) {
+    for (int c : {2, 3, 5, 6})
+        expect_spelled({
+            {L"5", c, integer_part, with_noun(L"5", c, form_of(L"целые", c, 1))},
+            {L"5", c, fraction_part, with_noun(L"5", c, form_of(L"десятые", c, 1))},
+            {L"5", c, rubles, with_noun(L"5", c, form_of(L"рубли", c))},
+            {L"50", c, kopecks, with_noun(L"50", c, form_of(L"копейки", c))},
+        });
+}
+
+// The scale word declines, while the noun after it does not.
+TEST(NumberWords, NounsAfterScaleWordsStayGenitivePluralInEveryCase) {
+    const std::wstring of_rubles = form_of(L"рубли", 2);
+    for (int c = 1; c <= 6; ++c)
+        for (const wchar_t* round : {L"1000", L"5000", L"21000", L"2000000"})
+            expect_spelled({
+                {round, c, rubles, with_noun(round, c, of_rubles)},
+                {round, c, integer_part, with_noun(round, c, L"целых")},
+            });
+}
+
 TEST(NumberWords, ZerosReadAsNoughtOfTheirKindAndOddInputIsSafe) {
     // A number made only of zeros spells ноль and still takes its kind's noun.
     const std::wstring nought = form_of(L"ноль", 1);
@@ -166,7 +196,14 @@
     });
     // Cases outside one to six act as the nominative.
     for (int c : {0, -2, 7, 1000})
-        expect_spelled({{L"42", c, plain, L"сорок два"}, {L"2", c, integer_part, L"две целых"}});
+        expect_spelled({
+            {L"42", c, plain, L"сорок два"},
+            {L"2", c, integer_part, L"две целых"},
+            {L"05", c, fraction_part, L"пять сотых"},
+            {L"5", c, rubles, L"пять " + form_of(L"рубли", 2)},
+            {L"02", c, kopecks, L"две " + form_of(L"копейка", 2)},
+            {L"1000", c, rubles, L"одна тысяча " + form_of(L"рубли", 2)},
+        });
 }
 
 // Class 0 is one, 1 is two to four and 2 is five or more, judged by the last two digits of the
@@ -194,8 +231,9 @@
         EXPECT_FALSE(counted_by_scale_word(other)) << other;
 }
 
-// One takes the singular in the case, two to four the genitive singular, five
-// and more start from the plural; words before the noun take the plural.
+// One takes the singular in the case. In the nominative two to four take the genitive singular and
+// five and more the genitive plural; in the oblique cases both take the plural of the case, as do
+// words before the noun. The accusative has rules of its own, given in the table.
 TEST(CountedNoun, EachPluralClassTakesItsForm) {
     // clang-format off
     const struct { const wchar_t* noun; int number_class, c; bool decimal; std::wstring form; } nouns[] = {
@@ -206,6 +244,11 @@
         {L"день", 2, 1, false, L"дней"}, {L"человек", 2, 1, false, L"людей"}, {L"человек", 1, 3, false, L"людям"},
         {L"сутки", 2, 5, false, L"сутками"}, {L"кг", 2, 1, false, L"кг"}, {L"день", 2, 1, true, L"дня"},
         {L"литр", 2, 3, false, form_of(L"литры", 3)}, {L"месяц", 2, 1, false, L"месяцев"},
+        // The oblique cases are the same after two to four as after five and more.
+        {L"день", 1, 2, false, L"дней"}, {L"день", 2, 2, false, L"дней"},
+        {L"день", 1, 3, false, L"дням"}, {L"день", 2, 3, false, L"дням"},
+        {L"день", 1, 5, false, L"днями"}, {L"день", 2, 5, false, L"днями"},
+        {L"день", 1, 6, false, L"днях"}, {L"день", 2, 6, false, L"днях"},
         // The accusative: of the base form when the gender is not recognised;
         // masculine the genitive; feminine the accusative after 2-4.
         {L"сутки", 2, 4, false, L"сутки"}, {L"кот", 1, 4, false, L"кота"},
@@ -218,5 +261,28 @@
     // clang-format on
     for (const auto& n : nouns)
         EXPECT_EQ(agree_counted_noun(n.noun, n.number_class, n.c, n.decimal), n.form)
-            << n.noun << " " << n.c;
-}
+            << n.noun << " " << n.number_class << " " << n.c << " " << n.decimal;
+}
+
+// A decimal count puts the noun and the words before it into the genitive singular, whatever the
+// plural class and the case, cases outside one to six included.
+TEST(CountedNoun, DecimalCountsTakeTheGenitiveSingularInEveryClassAndCase) {
+    const std::wstring new_hand = form_of(L"новая", 2) + L" " + form_of(L"рука", 2);
+    for (int number_class : {0, 1, 2})
+        for (int c = 0; c <= 7; ++c) {
+            EXPECT_EQ(agree_counted_noun(L"день", number_class, c, true), L"дня")
+                << number_class << " " << c;
+            EXPECT_EQ(agree_counted_noun(L"кот", number_class, c, true), L"кота")
+                << number_class << " " << c;
+            EXPECT_EQ(agree_counted_noun(L"новая рука", number_class, c, true), new_hand)
+                << number_class << " " << c;
+        }
+}
+
+TEST(CountedNoun, CasesOutsideOneToSixActAsTheNominative) {
+    for (int c : {0, -2, 7, 1000}) {
+        EXPECT_EQ(agree_counted_noun(L"день", 0, c, false), L"день") << c;
+        EXPECT_EQ(agree_counted_noun(L"день", 1, c, false), form_of(L"день", 2)) << c;
+        EXPECT_EQ(agree_counted_noun(L"день", 2, c, false), L"дней") << c;
+    }
+}
